The paced download benchmark makes three runs, but its total, its overhead and its verdict against the target come from the last run alone. A slow first or second run therefore goes unseen. The overhead is also a single number, so a missed target does not show whether the time went into the connect, the record stream or the wait until the finished download is noticed. Judge the target on the slowest run, report that run's total and overhead, and break its overhead into those three parts. Wire time and target stay as they are.

The benchmark keeps one variable for its measurement, `lastSeconds`, and every iteration overwrites it after `loop.exec()` returns. The registration asks for `Iterations(3)`, so when the counters are filled in, two of the three measurements are already gone. `total_s`, `overhead_s` and `within_target` all describe the third run. The `ok` flag does accumulate over the runs, so a failed download in any run is caught, while a slow one is caught only if it comes last.

The second gap is that `overhead_s` cannot be explained from the output. It is the elapsed time minus the wire time of all bytes, with the connect included. An extra few tenths of a second could come from the three request and reply pairs of the connect, from the blocks, or from the interval between the last record and the return of `loop.exec()`. The last part belongs to the benchmark rather than to the link: the loop is probably left from the handler of the 100 ms `tick` timer, so a finished download can wait for most of a tick before it is noticed.

Some invented figures show the first problem. The model 97 simulator holds 2000 records in 80 blocks of 202 bytes, so the exchange is 16203 bytes, which take about 8.439 s at 19200 baud, and the target is about 9.108 s. If the three runs took 9.30, 8.70 and 8.75 s, the present code would report 8.75 s and set `within_target` to 1. With the slowest run kept, it reports 9.30 s, an overhead of about 0.861 s, and a `within_target` of 0.

The link already announces the moments I need. `LinkObserver` has `loggerConnected`, called when a connect finishes and before the download that follows it, and `recordsReceived`, called when a download has ended. The benchmark passes a plain `LinkObserver` that ignores both. A small derived class, `StageClock`, can own the `QElapsedTimer`, note the time in these two callbacks and return the three times of the run once the loop has ended. I prefer this to watching `link.state().phase` from the tick handler, because that would round each boundary up to the next 100 ms tick, which is as large as some of the overheads I want to separate.

To compare each stage with its own ideal, the wire time has to be split as well. The connect is 12, 11 and 12 bytes of replies plus three 2-byte requests, 41 bytes or about 0.021 s. The stream is the blocks plus the 2-byte download request, 16162 bytes or about 8.418 s. Their sum covers the same 16203 bytes as the present formula, so `wire_s` and `target_s` keep their meaning and value, apart from possible floating-point rounding.

Suppose the 9.30 s run connects after 0.30 s and has its records after 9.24 s. Then the connect is about 0.279 s over its wire time, the stream about 0.522 s over, and the final wait is 0.06 s. These add up to the 0.861 s of `overhead_s`. The sum holds for any completed run, because the intermediate times cancel out. For that to work, all the figures must come from one run, so I keep the whole `RunTimes` of the slowest iteration and do not take a separate maximum for each stage. Separate maxima could mix three runs and would no longer explain the total.

A run that never connects or never delivers records leaves the corresponding times at zero, and the stage figures then mean nothing. This needs no special handling: `ok` becomes false, `within_target` is 0, and the existing `SkipWithError` call marks the benchmark as failed. A fresh `StageClock` in every iteration also means that no time from one run can leak into the next.

I leave the total as it is measured now, from just before `link.download()` until the loop returns. Ending it at `recordsReceived` would make the figure smaller and quietly loosen the target. Reporting the final wait as its own counter shows how much of the overhead belongs to the benchmark without changing what is judged. The existing counter names stay, and three new ones join them, so anything that reads the present names still finds them, although `total_s` and `overhead_s` now describe the slowest run.

The result can be checked from the counters themselves: the three stage figures must add up to `overhead_s` within rounding, `wire_s` must still be about 8.439, and `within_target` must be 1 only when `total_s` does not exceed `target_s`. The wait at the end should normally stay below about 0.1 s, given the timer interval. The opening comment also has to say that the slowest run decides and what the stages are.

@@ -1,6 +1,8 @@
 // A paced download of 2000 model-97 records from logger-sim, connect included,
 // against the wire time of the bytes exchanged at 19200 baud (10 bit times a byte).
-// Target: within 2 % of the wire time plus 0.5 s.
+// Target: within 2 % of the wire time plus 0.5 s, judged on the slowest run.
+// That run's time over the wire time is also given by stage: the connect, the record
+// stream, and the wait for the tick that finds the link idle again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,15 +20,41 @@
 
 namespace {
 
+// Seconds from the download command to the end of each stage of one run.
+struct RunTimes {
+  double connected = 0;  // the connect finished
+  double received = 0;   // the download ended, its records handed over
+  double total = 0;      // the event loop was left
+};
+
+// Notes when the link reports the end of a stage; tells no one else.
+class StageClock : public dl::LinkObserver {
+ public:
+  void start() { timer_.start(); }
+  void loggerConnected(const dl::LoggerDescription&) override { times_.connected = seconds(); }
+  void recordsReceived(const dl::Recording&) override { times_.received = seconds(); }
+  RunTimes finish() {
+    times_.total = seconds();
+    return times_;
+  }
+
+ private:
+  double seconds() const { return timer_.nsecsElapsed() / 1e9; }
+
+  QElapsedTimer timer_;
+  RunTimes times_;
+};
+
 void BM_PacedDownload2000Records(benchmark::State& state) {
   dl::SimConfig cfg;
   cfg.model = 97;
   cfg.records = 2000;
-  // Logger to PC: info, status and version replies and every block; PC to logger:
-  // the four 2-byte requests.
-  const double bytes = 12 + 11 + 12 + dl::simBlockCount(cfg) * 202.0 + 4 * 2;
-  const double wireSeconds = bytes * 10 / 19200;
-  double lastSeconds = 0;
+  // Connect: the info, status and version replies and their three 2-byte requests.
+  // Stream: every block and the 2-byte download request.
+  const double connectWire = (12 + 11 + 12 + 3 * 2) * 10 / 19200.0;
+  const double streamWire = (dl::simBlockCount(cfg) * 202 + 2) * 10 / 19200.0;
+  const double wireSeconds = connectWire + streamWire;
+  RunTimes slowest;  // all from one run, so that its stages add up to its total
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -34,9 +62,9 @@
     dl::PortDevices devices;
     for (int n = 1; n <= dl::kPortCount; ++n) devices[n] = "/nonexistent/dl-bench-port-" + std::to_string(n);
     devices[3] = sim.device();
-    dl::LinkObserver quiet;  // tells no one
+    StageClock stages;
     dl::QtSerialPort port(devices);
-    dl::Link link(port, quiet, 3);
+    dl::Link link(port, stages, 3);
     link.usePort(3);
     QEventLoop loop;
     QTimer tick;
@@ -47,12 +75,12 @@
     });
     state.ResumeTiming();
 
-    QElapsedTimer t;
-    t.start();
+    stages.start();
     link.download();
     tick.start(100);
     loop.exec();
-    lastSeconds = t.nsecsElapsed() / 1e9;
+    const RunTimes run = stages.finish();
+    if (run.total > slowest.total) slowest = run;
 
     state.PauseTiming();
     ok = ok && link.lastOutcome() == dl::LinkOutcome::DownloadOk && link.recordsSoFar().size() == 2000;
@@ -61,10 +89,14 @@
   }
   const double target = wireSeconds * 1.02 + 0.5;
   state.counters["wire_s"] = wireSeconds;
-  state.counters["total_s"] = lastSeconds;
-  state.counters["overhead_s"] = lastSeconds - wireSeconds;
+  state.counters["total_s"] = slowest.total;
+  state.counters["overhead_s"] = slowest.total - wireSeconds;
+  // The three parts of overhead_s.
+  state.counters["connect_over_s"] = slowest.connected - connectWire;
+  state.counters["stream_over_s"] = slowest.received - slowest.connected - streamWire;
+  state.counters["idle_wait_s"] = slowest.total - slowest.received;
   state.counters["target_s"] = target;
-  state.counters["within_target"] = (ok && lastSeconds <= target) ? 1 : 0;
+  state.counters["within_target"] = (ok && slowest.total <= target) ? 1 : 0;
   if (!ok) state.SkipWithError("the download did not complete");
 }
 BENCHMARK(BM_PacedDownload2000Records)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
